The tests for registered temporary files trust their own preparation. If a temporary file cannot be created, a check that it was deleted can pass without any deletion. A failed pipe or fork for the second instance is not reported where it happens, and a process tag without a start time is indexed blindly. Preparation that fails in these ways should fail the test with a clear message, and interrupted system calls should not upset it. The tests should also confirm that the tags they use for running and dead processes really are judged that way.

These tests mostly prove a negative: a file that was on disk is gone after a start or an end. Such a check cannot tell a deleted file from one that never existed, so it is only worth something if the preparation worked. At present several preparation steps discard their result, and that is the weakness I want to close.

The clearest case is `TempFile`. It builds the path, calls `f.open(QIODevice::WriteOnly)`, ignores the answer and returns the path. Suppose the temporary folder is full or not writable and the name is `a.tmp`. The present lines return the path of a file that does not exist, and a later expectation that `a.tmp` is gone holds at once. With the result checked, the same situation records a failure that gives the path and the error text of the `QFile`.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `TempFile` returns a `QString` and the fatal assertions of the test library only work in functions that return void. A non-fatal failure is enough: the test goes on, but it can no longer end green. Returning an empty path instead would push a check onto each caller and make the later messages harder to read.

The test of the free functions has the same gap in `QFile(f).open(QIODevice::WriteOnly)`. It is not a fixture test, and it sets the program path by hand, so leaving it early would keep that process-wide path set for later tests. I therefore choose the non-fatal form here as well, although a fatal one would compile, and I say so in a comment.

`LiveProcess` plays another running instance. When `pipe` fails, its constructor returns silently. When `fork` fails, the code only asks whether `pid_` is 0, so a `pid_` of -1 is treated like the parent's side of a successful fork. `End` closes `pipe_` only when `pid_` is positive, so nothing there releases the write end after a failed fork.

Take a pipe with descriptors 7 and 8 and a `fork` that fails with `EAGAIN`. Today no message says that the fork failed, and descriptor 8 probably stays open until the test program exits. With the new branch, both 7 and 8 are closed in the constructor, the failure is recorded with the text for `EAGAIN`, and `pid_` stays -1, so `End` still has nothing to do. I save `errno` before closing anything, since `close` may overwrite it.

The child's loop retries `read` on every negative result. That is right for an interrupted call, but an error such as a bad descriptor comes back each time. The child would then spin without ever ending, and the parent would wait for it in `waitpid`. Retrying only when `errno` is `EINTR` keeps the useful half of the behaviour, and any other error lets the child fall through to `_exit(0)`. The comment above the loop has to change with it, because it currently says that any negative result is retried.

The opposite problem sits in `End`, where `waitpid` is called once and its result is dropped. If a signal interrupts it, the call returns -1 while the child may still be running, and `pid_` is then reset as though the child had been reaped. I repeat the call on `EINTR` and expect the returned pid to equal `pid_`. On the normal path the first call returns the child's pid, so nothing changes for the tests.

`DeadTag` splits the tag of the current process at the colons and overwrites `parts[1]`. For a tag such as `4321:987654:boot` both the present and the new lines give `4321:0:boot`. For an empty tag, the split yields a single empty part, so index 1 is out of range and the helper itself breaks with an assertion or undefined behaviour. The new check sees a size of 1, records a failure and returns an empty string. I compare with 2 and not 3 because index 1 is the only part this function touches.

Even with sound helpers, there remains the assumption that these tags mean what the tests think they mean. The process identity header declares `JudgeProcessTag`, which answers `Alive`, `Dead` or `Unknown`, so I can ask directly. The new test expects `Alive` for the current process, `Dead` for `DeadTag()`, `Alive` for a running `LiveProcess`, and `Dead` for that same saved tag after `End`. If one of these is ever wrong, this test points to the tag, where otherwise a registry test would fail with a puzzling message about a file.

The judgement depends on the boot identity, which is documented as empty when it cannot be read. In that case `Unknown` would be a legitimate answer, so the new test skips with a message and does not blame the tags. I prefer a visible skip to accepting `Unknown` as well as `Dead`, because a looser expectation would weaken the test on each machine where the identity is readable. The new test also calls `End` a second time, because the destructor makes such a call whenever a test has already ended the process itself.

In the crashed-run test, the result of `QFile::remove(gone)` is ignored. If the removal failed, `gone.tmp` would still be on disk, and the next start would handle an ordinary leftover where the test means to cover an entry whose file is already missing. I make that step fatal. I also check beforehand that `a` still exists and that keys 1 and 2 are recorded, so the later deletion and the empty section say something about the start. Both follow from two registrations in an empty settings file with no `End`.

The undeletable entry relies on a folder named `busy` with a file inside. The present lines ignore the result of `mkpath`, and cut off the root of the tree by length on the assumption that the temporary folder lies below it. If that were not so, `inner` would land somewhere else and `busy` would be an empty folder, which some ways of deleting could remove. I check the prefix before the cut and the presence of `busy/inner` after it. `ownOutside` gets a check too, because that test later expects it to be gone.

All of this stays within the tests, and no existing expectation is loosened or dropped. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. What still has to be confirmed by running it is the new tag test in an environment with unusual process isolation; on an ordinary Linux machine I expect it to pass, since the other tests already rest on the same distinction between live and dead owners.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,17 +30,29 @@
     LiveProcess()
     {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the pipe to the other process: " << std::strerror(error);
             return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // There is no child, so both ends are closed here: with a negative pid_, End does
+            // nothing. The error is saved first, since close may change errno.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ADD_FAILURE() << "cannot start the other process: " << std::strerror(error);
+            return;
+        }
         // The child closes its copy of the write end; otherwise its own open end would keep the
         // read below from ever seeing the end of the pipe.
         if (pid_ == 0) {
             ::close(fds[1]);
             char c;
-            // Blocks until the parent closes the write end, when read returns 0. A negative
-            // result, such as an interrupted call, is retried.
-            while (::read(fds[0], &c, 1) < 0) {
+            // Blocks until the parent closes the write end, when read returns 0. An interrupted
+            // call is retried; any other error would come back each time, so the child then ends.
+            while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
             }
             ::_exit(0);
         }
@@ -53,7 +67,11 @@
     {
         if (pid_ > 0) {
             ::close(pipe_);
-            ::waitpid(pid_, nullptr, 0);
+            pid_t reaped;
+            do {
+                reaped = ::waitpid(pid_, nullptr, 0);
+            } while (reaped < 0 && errno == EINTR);
+            EXPECT_EQ(reaped, pid_) << "the other process was not reaped and may still run";
             pid_ = -1;
         }
     }
@@ -82,7 +100,10 @@
     {
         const QString path = temp + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        // A file that was never created would pass for a deleted one later. The check is not a
+        // fatal one, because those work only in functions that return void.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QStringList Keys(const char* section) { return TVtIniFile(ini).ReadSection(section); }
@@ -96,11 +117,37 @@
 QString DeadTag()
 {
     QStringList parts = os::CurrentProcessTag().split(':');
+    if (parts.size() < 2) {
+        ADD_FAILURE() << "the tag of this process has no start time to replace";
+        return QString();
+    }
     parts[1] = "0";
     return parts.join(':');
 }
 
 } // namespace
+
+// The tests below play running and crashed instances with these tags, so they mean something only
+// while the tags are judged as the tests intend.
+TEST(TempExProcessTags, TellARunningProcessFromOneThatIsGone)
+{
+    // Without it no tag says where its pid counts, and the judgement may be Unknown.
+    if (os::BootIdentity().isEmpty())
+        GTEST_SKIP() << "the boot identity cannot be read";
+
+    EXPECT_EQ(os::JudgeProcessTag(os::CurrentProcessTag()), os::TaggedProcess::Alive);
+    // The pid is that of this running process; only the start time differs.
+    EXPECT_EQ(os::JudgeProcessTag(DeadTag()), os::TaggedProcess::Dead);
+
+    LiveProcess other;
+    // Kept in a variable, since the process cannot be asked for its tag once it has ended.
+    const QString tag = other.Tag();
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_EQ(os::JudgeProcessTag(tag), os::TaggedProcess::Alive);
+    other.End();
+    EXPECT_EQ(os::JudgeProcessTag(tag), os::TaggedProcess::Dead);
+    other.End(); // as the destructor does after a test has ended the process itself
+}
 
 TEST_F(TempExTest, KindsAreDeletedAtTheEndOrAtTheNextStart)
 {
@@ -139,7 +186,10 @@
         // no End: the run crashed
     }
     // An entry whose file is already missing must still be removed, not kept for another try.
-    QFile::remove(gone); // the user deleted it meanwhile
+    ASSERT_TRUE(QFile::remove(gone)); // the user deleted it meanwhile
+    // What the next start has to clean up: one entry with its file and one without.
+    EXPECT_TRUE(QFile::exists(a)) << "the crashed run deletes nothing";
+    EXPECT_EQ(Keys("NewTmpFiles"), (QStringList{"1", "2"}));
     // The value has no owner tag before the path, and Start treats it as a leftover.
     TVtIniFile(ini).WriteString("NewTmpFiles", "7", temp + "untagged.tmp"); // entry of an earlier version
     const QString untagged = TempFile("untagged.tmp");
@@ -181,10 +231,14 @@
 {
     const QString outside = tree.write("documents/plan.dwg", "precious");
     const QString ownOutside = tree.write("work/own.tmp", "x");
-    QDir().mkpath(temp + "busy");
-    // TempTree takes a path relative to its root, so this works only while the temporary folder
-    // lies below the tree.
+    ASSERT_TRUE(QFile::exists(ownOutside));
+    ASSERT_TRUE(QDir().mkpath(temp + "busy"));
+    // TempTree takes a path relative to its root, so the temporary folder has to lie below the
+    // tree.
+    ASSERT_TRUE(temp.startsWith(tree.path() + "/"));
     tree.write(QString(temp + "busy/inner").mid(tree.path().size() + 1), "x"); // a folder: cannot be deleted as a file
+    // Some ways of deleting a file also remove an empty folder, so busy must really hold one.
+    ASSERT_TRUE(QFile::exists(temp + "busy/inner"));
     // The owner is gone, but the file lies outside the temporary folder: the entry must go without
     // touching the file.
     TVtIniFile(ini).WriteString("NewTmpFiles", "50", DeadTag() + "|" + outside);
@@ -210,7 +264,9 @@
     // No fixture here, so the path is set by hand and must be reset at the end for later tests.
     SetAppProgramPath(tree.file("bin/Sheetsmith"));
     const QString f = os::PrivateTempDir() + "x.tmp";
-    QFile(f).open(QIODevice::WriteOnly);
+    // A file that was never created would pass for a deleted one after TempExEnd. Not a fatal
+    // check, so that the program path is still reset below.
+    EXPECT_TRUE(QFile(f).open(QIODevice::WriteOnly)) << "cannot create " << f.toStdString();
     RegisterTempFile(f, 0);
     EXPECT_EQ(TVtIniFile(tree.file("bin/Sheetsmith.ini")).ReadSection("NewTmpFiles").size(), 1);
     TempExEnd();
